The summary pop-up test promises more than it checks. It says the keyboard stays where it was, yet after the pop-up opens it only counts that the field grew by one character, so a moved cursor or altered text goes unnoticed. It says the type is smaller at 1024, but a full-size pop-up there passes too. Make the test hold the program to both. It should also cover a digit that is selected when the pop-up opens, and typing that continues after the pop-up closes, on both screen widths. No present check may become weaker.

The test types a "7" into the field, opens the summary pop-up beside it, and then types an "8" through whatever widget has the focus. The last comparison only says that campo->text().size() is antes.size() + 1. That proves that one character arrived, but not where it arrived, nor that the rest of the text is still what the user had typed.

Take a field that is empty at the start. After the "7" its text is "7" with the cursor at 1, and the "8" should give "78". The present lines compare 2 with 1 + 1 and pass. If opening the pop-up had moved the cursor to 0, the same key would give "87", which is also two characters long, so the present lines pass again. Somebody entering a number would have a wrong value in the field, and this test would be silent about it.

The value of antes is also read after the pop-up is already open. If the opening itself rewrote the field, antes would simply hold the rewritten text and the count would still come out right. To catch that, I have to record the field before the opening and compare it afterwards. The text, the cursor position and the selected part together describe what the user would notice, so I join the three in one string. A failed QCOMPARE then shows both states whole.

For the key itself I want the exact text, worked out from the field just before the key is sent. A character typed into a QLineEdit goes in at the cursor, or replaces the selection when there is one. The expected text is therefore what stands before that point, then the digit, then what stands after the cursor or the selection. Comparing whole strings is stricter than comparing sizes: wherever nothing is selected, equality already implies a length of one more, so the old check is contained in the new one.

The selection deserves its own cases because it is the easiest part of the keyboard state to lose. A line edit that loses the focus for a moment can drop its selection, even if the focus comes back before anybody looks. In the new cases the "7" is selected backwards after it is typed, and the pop-up opens on top of that. With an empty field at the start, the "8" must then give "8". If the selection had been dropped, the result would be "87" instead.

I select just the digit that was typed, not the whole field. The test takes the nearest editable field without knowing which one it is, and that field may hold text from before. Selecting one known character lets me check that the selection really is "7" before the pop-up opens, and the expected text then follows from the field's own content in every case. The rule for the expected text is the same with and without a selection, so the body of the test needs no second branch for it.

The closing of the pop-up is the other half of the promise. At present the test hides it as its last act and looks at nothing afterwards. I add the focus comparison after hide() and then one Backspace, sent to the focused widget like the digit before it. The Backspace must take out exactly the "8". In the plain example "78" goes back to "7", and in the selected example "8" goes to an empty text, because the "7" was already replaced.

Both expected texts are computed before the "8" is typed, when the cursor and the selection are still those that the pop-up found. Computing the second one later would derive it from the text under test, and an earlier mistake could then hide in it. The same small helper serves both: called with "8" it gives the text after the digit, and called with an empty string it gives the text with the selected part gone and nothing put in its place.

The type size has a similar gap. The comment there says that at 1024 no side has room and that a smaller type makes the pop-up fit. The lines below it compare escala with 1.0 only when largura is 1366, and otherwise require no more than 0.69. With a desktop type of 10 points, a pop-up at 7 points gives 0.7 and passes at 1024, but one at 10 points gives 1.0 and passes as well. If the reduction stopped happening, escala would say nothing about it.

I would rather have each row state whether it expects the smaller type than keep a width written into the body. The rows at 1366 say no and keep the exact comparison with 1.0. The rows at 1024 say yes and require escala below 1.0. The lower bound of 0.69 stays for all of them, so at 1024 the value is now held from both sides. I do not pin an exact factor there, because it probably depends on the metrics of the font in use, and the comment promises only a smaller type that is not below 70 %.

With two widths and two states of the field there are four rows. The names "1366" and "1024" stay for the plain cases, so that selecting a row by name keeps working, and the new rows carry the width and a word for the selection. Each row starts the program again on its own, so the selected cases inherit nothing from the plain ones. The price is two more starts of the program, which I accept for a window test of this kind.

I considered opening the pop-up a second time after hiding it, to see it land in the same place. I leave that out. The main window has a timer of 500 ms for this pop-up, and how the controller treats a second request while the mouse has not moved still has to be checked. A check built on a guess about that could fail for reasons unrelated to the field. I also do not assert that the pop-up stays open while the user types, since nothing in these lines promises it.

Every new expectation follows from the ordinary behaviour of QLineEdit or from what the comments already promise, so I expect the program to satisfy them as it is. What the test pins down after this is the field's state across the opening, the exact text after a digit, the focus and a deletion after the closing, and the direction of the type change on each width. The opening comment of the test should mention the typing after the pop-up closes and the selected digit, so that it describes what is covered.

@@ -2,8 +2,10 @@
 // covers the field being typed in: the mouse rests on the total means at
 // the field's height, where the pop-up would open over it, and it opens
 // beside the field, inside the screen, the keyboard left where it was (at
-// 1024 in a smaller type, as no side has room for it whole). On a 1366 and
-// a 1024 pixel wide screen (offscreen, two screens side by side).
+// 1024 in a smaller type, as no side has room for it whole). The typing goes
+// on as if there were no pop-up, while it is open and after it closes, also
+// when a digit was selected as it opened. On a 1366 and a 1024 pixel wide
+// screen (offscreen, two screens side by side).
 #include "exameamostra.h"
 #include "programateste.h"
 
@@ -21,6 +23,23 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+// What the user sees in the field: its text, the cursor and the selected
+// part, as one text, so that a failed comparison shows both states whole.
+static QString EstadoDoCampo(const QLineEdit* campo)
+{
+    return QStringLiteral("[%1] cursor %2 selecionado [%3]")
+        .arg(campo->text(), QString::number(campo->cursorPosition()), campo->selectedText());
+}
+
+// The field's text once 'digitado' is typed into it as it stands: in the
+// place of the selected part, or at the cursor when nothing is selected.
+static QString TextoComDigitado(const QLineEdit* campo, const QString& digitado)
+{
+    const QString texto = campo->text();
+    const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    return texto.left(inicio) + digitado + texto.mid(inicio + campo->selectedText().size());
+}
+
 class TstResumoAoLado : public QObject {
     Q_OBJECT
 private slots:
@@ -31,13 +50,21 @@
 void TstResumoAoLado::longeDoCampoComFoco_data()
 {
     QTest::addColumn<int>("largura");
-    QTest::newRow("1366") << 1366;
-    QTest::newRow("1024") << 1024;
+    // The pop-up only fits beside the field in a smaller type.
+    QTest::addColumn<bool>("tipoMenor");
+    // The digit typed last is selected when the pop-up opens.
+    QTest::addColumn<bool>("selecionado");
+    QTest::newRow("1366") << 1366 << false << false;
+    QTest::newRow("1024") << 1024 << true << false;
+    QTest::newRow("1366 selecionado") << 1366 << false << true;
+    QTest::newRow("1024 selecionado") << 1024 << true << true;
 }
 
 void TstResumoAoLado::longeDoCampoComFoco()
 {
     QFETCH(int, largura);
+    QFETCH(bool, tipoMenor);
+    QFETCH(bool, selecionado);
     QScreen* tela = nullptr;
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().width() == largura)
@@ -78,6 +105,11 @@
     campo->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(campo));
     QTest::keyClicks(campo, QStringLiteral("7"));
+    if (selecionado) {
+        campo->cursorBackward(true);
+        QCOMPARE(campo->selectedText(), QStringLiteral("7"));
+    }
+    const QString estadoAntes = EstadoDoCampo(campo);
 
     // On the group, at the field's height (inside the group).
     const QPoint mouse(grupo.right() - 4,
@@ -101,17 +133,27 @@
     // field; at 1024 no side has, and a smaller type (not below 70 %) makes
     // it fit, every grid still whole.
     const double escala = pFrmPopupResumo->font().pointSizeF() / QApplication::font().pointSizeF();
-    if (largura == 1366)
+    if (tipoMenor)
+        QVERIFY2(escala < 1.0, qPrintable(QString::number(escala)));
+    else
         QCOMPARE(escala, 1.0);
     QVERIFY2(escala >= 0.69, qPrintable(QString::number(escala)));
     for (const QTableWidget* g : pFrmPopupResumo->findChildren<QTableWidget*>())
         QVERIFY2(!g->isVisible() || g->size() == TamanhoConteudoGrade(g), qPrintable(g->objectName()));
-    // Typing goes on in the field.
+    // The opening changed nothing in the field: text, cursor, selection.
+    QCOMPARE(EstadoDoCampo(campo), estadoAntes);
+    // Typing goes on in the field: the digit goes in at the cursor, or in
+    // the place of the selected one, and the rest of the text stays.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(campo));
-    const QString antes = campo->text();
+    const QString comDigito = TextoComDigitado(campo, QStringLiteral("8"));
+    const QString semDigito = TextoComDigitado(campo, QString());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
-    QCOMPARE(campo->text().size(), antes.size() + 1);
+    QCOMPARE(campo->text(), comDigito);
+    // And after the pop-up closes: the next key takes that digit out again.
     pFrmPopupResumo->hide();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(campo));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(campo->text(), semDigito);
 }
 
 int main(int argc, char** argv)
